The theme start-up benchmark reports the ratio and the decode time under it, but not the median start-up time above it or how far the single start-ups spread. Report these in milliseconds too, so that a ratio over the target can be judged.

BM_InitSPThemes sorts the stored start-up times, takes the middle one and divides it by the best decode time. Only decode48_ms and ratio become counters, so the divisor is published and the dividend is not. The time that the benchmark library prints does not fill the gap, because it is a mean over the iterations and the ratio uses a median. Someone who sees a ratio above the target of 6 also cannot tell whether every start-up was slow or the times were merely scattered.

Suppose five start-ups take 28, 29, 30, 31 and 52 ms and the best decode takes 6 ms. The present lines give decode48_ms 6 and ratio 5, while the mean of those times is 34 ms, which would suggest a ratio near 5.7. The new lines keep both counters and add init_median_ms 30, init_min_ms 28 and init_max_ms 52, so the one slow start-up is plain to see. With four times of 28, 30, 34 and 36 ms the index is 2, so init_median_ms is 34, the upper of the two middle times, just as the ratio already uses.

I could leave it to the reader to multiply ratio by decode48_ms, but that recovers only the median, from printed and rounded values, and says nothing about the spread. Changing the ratio to use the fastest start-up would alter the figure that the target is stated for. The vector is already sorted, so its first and last elements give the extremes at no extra cost. I hold the median in one variable, so that the counter and the ratio cannot drift apart.

With a single iteration the three new values are equal, which is correct. The vector must hold at least one time, but the present indexing already needs that. All of this runs after the timed loop, so no measured time changes. A check should pin down that init_min_ms is at most init_median_ms, that init_median_ms is at most init_max_ms, and that ratio equals init_median_ms over decode48_ms within rounding. A script that reads counters by name is unaffected, but one that reads columns by position would still have to be checked. The opening comment describes what is reported, so it has to mention the new figures.

@@ -1,6 +1,7 @@
 // Start-up of the theme engine: InitSPThemes builds the five built-in themes from the 48
 // embedded pictures. Reported beside its anchor, decoding each of the 48 pictures once with the
-// same GIF decoder in the same run, and as a ratio to it (target: 6 or less).
+// same GIF decoder in the same run, and as a ratio to it (target: 6 or less). The median start-up
+// that the ratio is made from, and the fastest and the slowest one, are reported as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,12 +118,20 @@
     // Sorted so that the middle element is the median: index 2 of 5 times, and also index 2 of 4,
     // the upper of the two middle ones.
     std::sort(starts.begin(), starts.end());
+    const double median = starts[starts.size() / 2];
+    // The upper part of the ratio, in the unit of decode48_ms. The time in the library's own
+    // report is a mean, so the ratio does not follow from that one.
+    state.counters["init_median_ms"] = median * 1e3;
+    // The two ends of the sorted times. When they lie far apart, the run was a noisy one, and a
+    // ratio over the target is worth a second run before it is believed.
+    state.counters["init_min_ms"] = starts.front() * 1e3;
+    state.counters["init_max_ms"] = starts.back() * 1e3;
     // Measured after the loop, so the seven decoding runs are not part of the benchmark's own
     // time.
     const double anchor = DecodeAllSeconds();
     state.counters["decode48_ms"] = anchor * 1e3;
     // Median start-up over best decode: 30 ms against 6 ms gives 5.
-    state.counters["ratio"] = starts[starts.size() / 2] / anchor;
+    state.counters["ratio"] = median / anchor;
 }
 BENCHMARK(BM_InitSPThemes)->Unit(benchmark::kMillisecond);
 
